The tests for the device JSON mostly check ordinary values, so a mistake at the edges could go unnoticed by anyone who parses the output. Please cover these cases:

- a negative shared period, and a period of 1
- a transport or a note without the other, and an open device's input members without the output ones and vice versa
- a listed device that nobody has filled in
- quotes and backslashes in a listed device's texts, including its lists, and in an open device's note
- integer lists with one entry or with the 32-bit limits
- the latency parts on their own

The output itself must stay as it is.

The JSON text that these functions return is a format that other programs read, so its rules deserve checks at the points where a small mistake would change the text. The present checks take the easy route through those rules. For a listed device they go from no period straight to `sharedPeriod` 256, then set `transport` and `note` together. For an open device the last check has the note, both transports and both earlier rates set at once. Each of these shows the order of the members well, but says little about the condition behind each member.

The shared period is the clearest example. The header promises that the member appears only above 0. With the period unset, the expected text is `head` plus a closing brace, and with 256 it is `head` plus `,"sharedPeriod":256}`. A writer that tested for "not 0" instead of "above 0" would satisfy both checks, and for -1 it would then emit `,"sharedPeriod":-1`. Nothing near those lines would notice. I therefore want -1 to give the bare `head + "}"`, and 1 to give `,"sharedPeriod":1}`, which fixes the boundary from both sides. The comment there speaks of a period of 0 being left out, so it has to say 0 or less.

The second weakness is coupling. After `d.transport = "usb"` and `d.note = "x"` the only expected text contains both. If the writer placed the note inside the condition for the transport, that check would still pass. With a transport of "" and a note of "x", such a writer would print neither, while the documented rule gives `,"note":"x"}`. I check the note alone and then the transport alone, with the period back at 0, so that each of the two texts is seen directly after the formats with nothing in between.

The open device has the same weakness with more members. The full check expects `note`, `transport`, `inputTransport`, `rateBefore` and `inputRateBefore` in a row. Two further states are enough to separate the input side from the output side. In the first, the note, the input transport and an input rate of 1 are set, while the output transport is empty and `rateBefore` is 0. In the second, the output transport and a `rateBefore` of 1 are set, the note and the input transport are empty, and `inputRateBefore` is -1. A writer that used the other side's field in one condition, such as `transport` where `inputTransport` belongs, fails at least one of them.

I considered testing every combination of the optional members in a loop. That would need a helper which builds the expected text from the same conditions as the writer, and a helper like that can repeat the very mistake it should catch. Literal expected texts suit this test better, because a reader can compare them with the output directly. Two complementary states give most of the value at a fraction of the length.

Next comes the record that nobody has filled in. A backend which knows little about a device may leave most fields at their defaults, and a reader of the list should still find the fixed members. With a default `DeviceInfo`, the expected text has empty strings for backend, id and name, 0 for the counts, false for both default flags and `[]` for all four lists. It ends right after `"formats":[]`. This separates the members that are always written from the three that may be absent.

Escaping needs a wider check as well. The check next to the new tests puts a quote, a backslash and a tab into `name`, then searches for that one member. A `modes` entry that was joined with plain quotation marks would pass unnoticed: for `m"` it would give `"m""`, which is broken JSON, where the right text is `"m\""`. The header says that strings go through `jsonQuote`, so I give every text of a listed device a character that must be escaped, including two entries each in `modes` and `formats`. The two entries also show that the separator is a bare comma, and two rates show the same for numbers.

For these characters I rely only on escapes that are already established: the quote, the backslash, and the tab as `\u0009`. Other control characters probably follow the tab's form, but that is a matter for the tests of `jsonQuote` itself, so I leave them out. The open device's note gets a quote and a backslash in the first of its two new states, which costs no extra check.

The integer list is checked when empty and with three small values. A single entry is the case where a misplaced comma would show, so 7 must give `[7]`. The limits of `int32_t` must come out as `[-2147483648,2147483647]`. The lower limit is worth having because code that negates a number before printing it goes wrong exactly there. I take the limits from `std::numeric_limits`, which means including `<limits>`, and `<cstdint>` for the type that the test now names itself.

`latencyPartsJson` is declared beside `jsonIntArray` as a function in its own right, so it deserves a direct check too. Default parts must give six members of 0, since none of them is optional. A second record holds 6, 5, 4, 3, 2 and the upper limit, so that each member has a different number and a swapped pair would be visible. The expected text is the bare object, with no member name before it and no comma after it.

All of this touches the tests alone. The existing expectations keep their values, and the new states come after them or between them in a way that restores what the next check needs: the period is set to 256 again before its check, and `d` is rebuilt with `smallDevice()` after the checks for a single text. Every new expectation follows from the header's stated rules or from escapes that are already checked, so the functions should need no change.

@@ -1,6 +1,9 @@
 // The JSON forms of listed and open devices, written out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/live/devices/device_json.h"
 
@@ -35,16 +38,55 @@
       "\"defaultOutput\":true,\"rates\":[],\"currentRate\":48000,\"minBlock\":32,\"maxBlock\":64,\"blocks\":[32,64],"
       "\"modes\":[],\"formats\":[\"float32\"]";
   EXPECT_EQ(deviceInfoJson(d), head + "}");
-  // A period of 0 and empty texts are left out altogether; once set, they follow the formats in
-  // this order.
+  // A period of 0 or less and empty texts are left out altogether; once set, they follow the
+  // formats in this order. 1 is the smallest period that is written.
+  d.sharedPeriod = -1;
+  EXPECT_EQ(deviceInfoJson(d), head + "}");
+  d.sharedPeriod = 1;
+  EXPECT_EQ(deviceInfoJson(d), head + ",\"sharedPeriod\":1}");
   d.sharedPeriod = 256;
   EXPECT_EQ(deviceInfoJson(d), head + ",\"sharedPeriod\":256}");
   d.transport = "usb";
   d.note = "x";
   EXPECT_EQ(deviceInfoJson(d), head + ",\"sharedPeriod\":256,\"transport\":\"usb\",\"note\":\"x\"}");
+  // Each text is judged by itself, so either may stand without the other.
+  d.sharedPeriod = 0;
+  d.transport = "";
+  EXPECT_EQ(deviceInfoJson(d), head + ",\"note\":\"x\"}");
+  d.transport = "usb";
+  d.note = "";
+  EXPECT_EQ(deviceInfoJson(d), head + ",\"transport\":\"usb\"}");
   d = smallDevice();
   d.name = "a\"b\\c\td\xc3\xa9";
   EXPECT_NE(deviceInfoJson(d).find("\"name\":\"a\\\"b\\\\c\\u0009d\xc3\xa9\""), std::string::npos);
+}
+
+TEST(DeviceJson, ListedDeviceUnfilled) {
+  // Only the period, the transport and the note may be missing: a record that nobody has filled in
+  // still shows all the other members.
+  EXPECT_EQ(deviceInfoJson(DeviceInfo()),
+            "{\"backend\":\"\",\"id\":\"\",\"name\":\"\",\"inputs\":0,\"outputs\":0,\"defaultInput\":false,"
+            "\"defaultOutput\":false,\"rates\":[],\"currentRate\":0,\"minBlock\":0,\"maxBlock\":0,\"blocks\":[],"
+            "\"modes\":[],\"formats\":[]}");
+}
+
+TEST(DeviceJson, ListedDeviceTexts) {
+  // Every text holds a character that has to be escaped, in the lists as well. The lists with two
+  // entries also show the separator.
+  DeviceInfo d;
+  d.backend = "b\"";
+  d.id = "i\\";
+  d.name = "n\t";
+  d.rates = {44100, 48000};
+  d.modes = {"m\"", "\\m"};
+  d.formats = {"f\\", "\"f"};
+  d.transport = "t\"";
+  d.note = "\\o";
+  EXPECT_EQ(deviceInfoJson(d),
+            "{\"backend\":\"b\\\"\",\"id\":\"i\\\\\",\"name\":\"n\\u0009\",\"inputs\":0,\"outputs\":0,"
+            "\"defaultInput\":false,\"defaultOutput\":false,\"rates\":[44100,48000],\"currentRate\":0,"
+            "\"minBlock\":0,\"maxBlock\":0,\"blocks\":[],\"modes\":[\"m\\\"\",\"\\\\m\"],"
+            "\"formats\":[\"f\\\\\",\"\\\"f\"],\"transport\":\"t\\\"\",\"note\":\"\\\\o\"}");
 }
 
 TEST(DeviceJson, OpenDevice) {
@@ -96,12 +138,38 @@
   d.inputRateBefore = 96000;
   EXPECT_EQ(openDeviceJson(d), body + ",\"note\":\"n\",\"transport\":\"usb\",\"inputTransport\":\"pci\","
                                       "\"rateBefore\":44100,\"inputRateBefore\":96000}");
+
+  // Each of these members is judged by itself, so the input's may stand without the output's and
+  // the other way round. 1 is the smallest earlier rate that is written.
+  d.note = "a\"b\\c";
+  d.transport = "";
+  d.rateBefore = 0;
+  d.inputRateBefore = 1;
+  EXPECT_EQ(openDeviceJson(d), body + ",\"note\":\"a\\\"b\\\\c\",\"inputTransport\":\"pci\",\"inputRateBefore\":1}");
+  d.note = "";
+  d.transport = "usb";
+  d.inputTransport = "";
+  d.rateBefore = 1;
+  d.inputRateBefore = -1;
+  EXPECT_EQ(openDeviceJson(d), body + ",\"transport\":\"usb\",\"rateBefore\":1}");
 }
 
 TEST(DeviceJson, IntArrays) {
   // An empty list gives a bare pair of brackets, and the numbers are joined without spaces.
   EXPECT_EQ(jsonIntArray({}), "[]");
   EXPECT_EQ(jsonIntArray({-1, 0, 192}), "[-1,0,192]");
+  // A single entry has no comma, and the ends of the range are written in full.
+  EXPECT_EQ(jsonIntArray({7}), "[7]");
+  EXPECT_EQ(jsonIntArray({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}),
+            "[-2147483648,2147483647]");
+}
+
+TEST(DeviceJson, LatencyParts) {
+  // The bare object. No part is optional, so parts of 0 are written too.
+  EXPECT_EQ(latencyPartsJson(LatencyParts()),
+            "{\"device\":0,\"stream\":0,\"safety\":0,\"buffer\":0,\"adapter\":0,\"fifo\":0}");
+  EXPECT_EQ(latencyPartsJson({6, 5, 4, 3, 2, std::numeric_limits<int32_t>::max()}),
+            "{\"device\":6,\"stream\":5,\"safety\":4,\"buffer\":3,\"adapter\":2,\"fifo\":2147483647}");
 }
 
 }  // namespace
